The serving stress test publishes and plays a single channel, although the buffer manager keeps one buffer per channel and serves them together. Segment contents depend only on the id, so a segment served from another channel's buffer would still compare equal. We want the test to run two channels side by side, each with its own receiver and players, and to fail if either channel's players get the other's bytes. When one channel is closed during a long reply, the test should also show that the other channel still takes and serves a segment.

The test already puts the publisher, the players and the host on separate threads, but there is only one channel that players read from. The host thread does open other buffers, yet it pops from them itself, so no HTTP reply ever comes from a second buffer. The buffer manager is a registry with one buffer per channel, and choosing the right buffer under concurrent use is a large part of its job. That choice is what the present test barely exercises.

Adding a second channel would not be enough on its own, because segment_bytes computes each byte from the id and the position only. Segment 1 starts with byte 31 whatever channel it is published on. If the server answered a request for segment 1 of one channel with segment 1 of another, the player's comparison would still hold and bad would stay at zero. The content therefore has to depend on the channel before a second channel can prove anything.

I give segment_bytes a source number that goes into the formula as source times 57. Segment 1 of source 0 still starts with 31, while segment 1 of source 1 starts with 88. At the same id, each byte of the two differs by 57 modulo 256, so one misplaced piece is enough to make the comparison fail. Within ids 1 to 60 there is also no pair of different ids that would cancel the offset, since 31 times the id difference would have to equal 57 modulo 256, and that needs a difference of 167 or -89.

I could use the channel id itself as the source, but fresh_chan only promises an id that no other test of the process used. Two ids that lie a multiple of 256 apart would give identical bytes, and I don't want the test to rest on how the ids are handed out. The index 0 or 1 is known to differ. The host thread's private buffers take kChans, which is 2, as their source, so their segment 7 differs from segment 7 of either served channel too.

Each channel gets its own CLiveBufferReceiver, since in the engine a receiver belongs to a channel. Both receivers are built around the same CFrontReceiver, which is what a host gets when it passes one object to two channel starts. The receiver's constructor is explicit and the class holds an atomic, so it cannot be copied. Two named objects and a small array of pointers avoid depending on how the language version treats array initialisers.

For publishing, the obvious shape would be one thread per channel. I prefer a single thread for both, because the engine calls its receivers on the monitor thread, and the header comment says the test runs things as the engine does. Two publisher threads would test an arrangement the engine does not use, and any race they turned up might be of no interest.

With one thread, the order of the calls decides how much the channels mix. Publishing a whole segment on channel 0 and then a whole one on channel 1 would leave long stretches where only one buffer is being filled. I alternate the pieces instead: each offset is pushed to the first channel and then to the second. A segment of 96 * 1024 bytes goes out as 71 pieces, 70 of 1400 bytes and a last one of 304, so both buffers usually hold a half-filled segment with the same id at the same time. That is when a mix-up is most likely to show.

The room check stays ahead of the pieces. For each id the thread waits until tryPublishTs accepts the segment on both channels, and only then starts pushing. This cannot lock up as long as the players progress: while the thread waits on one channel, all earlier segments of both channels have been pushed completely, so the players have what they need to drain the buffers. The cost is that the channels advance in step, and a slow pair of players on one holds the other back. That is acceptable here, because the test is about correct bytes under concurrency and not about fairness.

The players keep their pattern of two per channel, each taking every other segment. With four of them, p / 2 selects the channel and p % 2 the first id. Player 3, for example, reads ids 2, 4, 6 and so on from the second channel and compares them with source 1. Under the present lines the same index p only chooses between odd and even ids of the one channel. Each connection stays with one channel, as a real player's would, and I leave connections that switch channels out of it.

Request paths are now needed in three places: the players' loop, the long reply, and the check on the surviving channel. I put the path in one small helper so these cannot drift apart. It builds the same text as before, so segment 999 is still asked for as live_999.ts under the channel's id.

The closing part also gains from a second channel. Today it shows that a reply of 6 MiB survives the close of its channel, because the bytes stay valid until the server has sent them. It says nothing about whether the close disturbs anyone else. After closing the first channel, I push segment 61 to the second one and fetch it on a new connection, while the slow reader is probably still in its 300 ms pause.

I do not require that this second reply arrives before the long one finishes. Whether the server can serve another connection while one send is blocked still has to be checked, and it is a separate question. The reader allows 5000 ms for data to arrive, so a short delay behind the slow reader makes no difference. The check fixes only what matters here: the surviving channel accepts the segment and returns exactly its bytes.

The check on the second channel uses EXPECT_TRUE rather than an ASSERT form. A failing ASSERT would return from the test with the slow thread still joinable, which would terminate the process and hide the actual failure. The join and the comparison of got with big follow in any case. The second channel is closed at the end, after both replies, so the test does not leave an open buffer behind in the manager that the whole process shares.

The test has to keep everything it checks now: the players' bodies still count into bad, and the long reply is still compared whole. The host thread's existence query now goes to both served channels, so that read access also meets both buffers while they are being filled. The header comment describes a single live receiver today, so it has to mention the two channels and the one that carries on after the close. The test's name still fits, which keeps any filter that uses it working.

@@ -1,8 +1,9 @@
 // ctest-labels: tsan
 // The server thread, the buffer manager and the receivers together, as the engine runs
-// them: a publisher thread pushing segments through a live buffer receiver, player
-// connections reading them over keep-alive, a host thread opening, popping and closing
-// other buffers, and a channel closed while replies from it are still being sent.
+// them: a publisher thread pushing the segments of two channels through their live buffer
+// receivers, player connections reading them over keep-alive, a host thread opening,
+// popping and closing other buffers, and one channel closed while a reply from it is still
+// being sent and the other channel stays in use.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +23,16 @@
 
 namespace {
 
-std::string segment_bytes(uint32_t id, size_t n) {
+// `source` sets the channels apart: the same segment id has other bytes on each of them, so
+// a segment served from the wrong channel's buffer does not compare equal.
+std::string segment_bytes(uint32_t source, uint32_t id, size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((id * 31 + i * 7) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((source * 57 + id * 31 + i * 7) & 0xFF);
   return s;
+}
+
+std::string segment_path(int chan, uint32_t id) {
+  return "/" + std::to_string(chan) + "/live_" + std::to_string(id) + ".ts";
 }
 
 // One keep-alive connection: GET, then the head and the body of its Content-Length.
@@ -67,37 +74,50 @@
 TEST(ServingStress, PublisherPlayersAndHostTogether) {
   CBufferMgr* mgr = qztest::local_mgr();
   const uint16_t port = qztest::local_port();
-  const int chan = qztest::fresh_chan();
-  ASSERT_EQ(mgr->init(chan, 0, 0, 3, 0, "", 0), 1);
+  constexpr int kChans = 2;
+  const int chans[kChans] = {qztest::fresh_chan(), qztest::fresh_chan()};
+  for (int chan : chans) ASSERT_EQ(mgr->init(chan, 0, 0, 3, 0, "", 0), 1);
   CFrontReceiver front;
-  CLiveBufferReceiver receiver(&front);
+  CLiveBufferReceiver first(&front);
+  CLiveBufferReceiver second(&front);
+  CLiveBufferReceiver* const receivers[kChans] = {&first, &second};
   constexpr uint32_t kSegments = 60;
   constexpr size_t kSize = 96 * 1024;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
 
+  // One thread publishes both channels, as the engine's monitor thread does; the pieces of
+  // their segments alternate.
   std::thread publisher([&] {
     for (uint32_t id = 1; id <= kSegments; ++id) {
-      const std::string seg = segment_bytes(id, kSize);
-      while (!receiver.tryPublishTs(chan, id, 1400, kSize, 0, 2)) usleep(1000);
+      std::string segs[kChans];
+      for (int c = 0; c < kChans; ++c) {
+        segs[c] = segment_bytes(c, id, kSize);
+        while (!receivers[c]->tryPublishTs(chans[c], id, 1400, kSize, 0, 2)) usleep(1000);
+      }
       for (size_t off = 0; off < kSize; off += 1400) {
         const unsigned n = static_cast<unsigned>(std::min<size_t>(1400, kSize - off));
-        unsigned char ready = 0;
-        receiver.onPublishTs(chan, id, reinterpret_cast<const unsigned char*>(seg.data() + off), n,
-                             static_cast<unsigned>(off), 2000, kSize, 0, 0, 2, ready);
+        for (int c = 0; c < kChans; ++c) {
+          unsigned char ready = 0;
+          receivers[c]->onPublishTs(chans[c], id, reinterpret_cast<const unsigned char*>(segs[c].data() + off), n,
+                                    static_cast<unsigned>(off), 2000, kSize, 0, 0, 2, ready);
+        }
       }
-      receiver.procHttpProxyEvent(chan);
-      receiver.getPlayerCacheTimeMs(chan);
+      for (int c = 0; c < kChans; ++c) {
+        receivers[c]->procHttpProxyEvent(chans[c]);
+        receivers[c]->getPlayerCacheTimeMs(chans[c]);
+      }
     }
   });
-  // Two players share the segments: each takes every other one.
+  // Two players share the segments of each channel: each takes every other one.
   std::vector<std::thread> players;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < 2 * kChans; ++p) {
     players.emplace_back([&, p] {
+      const int c = p / 2;
       Player player(port);
-      for (uint32_t id = 1 + p; id <= kSegments; id += 2) {
-        const std::string body = player.get("/" + std::to_string(chan) + "/live_" + std::to_string(id) + ".ts");
-        if (body != segment_bytes(id, kSize)) ++bad;
+      for (uint32_t id = 1 + p % 2; id <= kSegments; id += 2) {
+        const std::string body = player.get(segment_path(chans[c], id));
+        if (body != segment_bytes(c, id, kSize)) ++bad;
       }
     });
   }
@@ -106,7 +126,7 @@
       const int other = qztest::fresh_chan();
       apiBufferInitChan(other, 0, 0, 3, 0, "", 0);
       unsigned char ready = 0;
-      const std::string seg = segment_bytes(7, 5000);
+      const std::string seg = segment_bytes(kChans, 7, 5000);
       mgr->push(other, 2, 1, reinterpret_cast<const unsigned char*>(seg.data()), 5000, 0, 0, 5000, 0, 0, ready);
       uint32_t id = 1, offset = 0, len = 0, cap = 0, ts = 0, tsLen = 0;
       uint64_t total = 0;
@@ -115,7 +135,7 @@
       if (data == nullptr || len != 5000 || std::memcmp(data, seg.data(), 5000) != 0) ++bad;
       apiBufferClearChan(other, 2);
       apiBufferCloseChan(other);
-      apiIsBlockExists(chan, 0, 1, 4);
+      for (int chan : chans) apiIsBlockExists(chan, 0, 1, 4);
     }
   });
   publisher.join();
@@ -124,21 +144,27 @@
   host.join();
   EXPECT_EQ(bad, 0);
 
-  // Closing a channel while a long reply from it is on its way: the reply's bytes stay
-  // valid until the server has sent them.
-  const std::string big = segment_bytes(99, 6u << 20);
+  // Closing one channel while a long reply from it is on its way: the reply's bytes stay
+  // valid until the server has sent them, and the other channel is not disturbed.
+  const std::string big = segment_bytes(0, 99, 6u << 20);
   unsigned char ready = 0;
-  mgr->push(chan, 2, 999, reinterpret_cast<const unsigned char*>(big.data()), static_cast<unsigned>(big.size()), 0, 0,
-            static_cast<unsigned>(big.size()), 0, 0, ready);
+  mgr->push(chans[0], 2, 999, reinterpret_cast<const unsigned char*>(big.data()), static_cast<unsigned>(big.size()),
+            0, 0, static_cast<unsigned>(big.size()), 0, 0, ready);
   std::string got;
   std::thread slow([&] {
     Player player(port);
-    got = player.get("/" + std::to_string(chan) + "/live_999.ts", 300);
+    got = player.get(segment_path(chans[0], 999), 300);
   });
   usleep(100000);
-  mgr->close(chan);
+  mgr->close(chans[0]);
+  // The other channel still takes a segment and serves it.
+  const std::string after = segment_bytes(1, kSegments + 1, kSize);
+  mgr->push(chans[1], 2, kSegments + 1, reinterpret_cast<const unsigned char*>(after.data()), kSize, 0, 0, kSize, 0, 0,
+            ready);
+  EXPECT_TRUE(Player(port).get(segment_path(chans[1], kSegments + 1)) == after);
   slow.join();
   EXPECT_TRUE(got == big);
+  mgr->close(chans[1]);
 }
 
 }  // namespace
